The BlendImage fuzzer barely looks at a call that succeeds. When the result is S_OK, nothing checks the frame, so an overlay drawn in the wrong row, shifted at a cut edge or blended with the wrong weight passes as long as it stays inside the buffers. The call also runs only once, at whatever CPU level is current. For an accepted call, the fuzzer should confirm that the whole frame holds exactly what blend_image.h promises, at every CPU level the machine has. A refused call must still leave the frame untouched, and existing inputs should keep their meaning.

The fuzzer calls BlendImage once, aborts if the result is neither S_OK nor E_INVALIDARG, and aborts if a refused call changed the frame. For S_OK there is no further condition on the pixels. AddressSanitizer catches an access outside the buffers, but a kernel that draws in bounds and in the wrong place satisfies every check around that call. The comparison further down covers the rows on their own, starting at the first pixel with a plain count. It says nothing about how a rectangle is positioned, cut or flipped.

Those are the parts where mistakes are easy. The contract in blend_image.h says that the frame rectangle is cut on every side, while the overlay rectangle is tested unclipped. It also says that overlay row sy + k goes to frame row y + k, both counted from the top when the overlay is bottom-up and from the bottom when it is top-down, whatever the frame's own order. The fuzzer already generates both signs of height and positions far outside the frame, so the inputs are there and only the judgement is missing.

A concrete case shows the gap. Take a 2 by 2 bottom-up 32-bit frame with every byte 10, and a 1 by 1 bottom-up 32-bit overlay with colour bytes 200 and alpha 255, drawn with x = 1, y = 0, w = h = 1 and sx = sy = 0. Row 0 from the top is memory row 1, so bytes 12 to 14 should become 200 and byte 15 should become 255. If the kernel wrote bytes 4 to 7 instead, the result would still be S_OK and the present checks would accept it. With an expected frame to compare against, the buffers differ at both places and the fuzzer aborts.

I want the expected frame to come from a model that is as unlike an efficient kernel as possible. ModelFrame therefore computes no clipped rectangle. It visits the frame's rows and columns and asks whether the rectangle covers each one, using k = row - at.y and i = column - at.x. Clipping is then just the fact that only existing frame pixels are visited. Both differences are 64-bit, so x at the 32-bit maximum gives a negative i for every column and the model draws nothing, without any wrapping.

Clipping on the left shows why the source offset matters. With x = -1, w = 2 and sx = 0, frame column 0 has i = 1 and must take the overlay's second column, not its first. If that overlay pixel has alpha 128 and a channel of 200 over a frame channel of 10, EvenAlpha gives 128, and BlendChannel gives 10 + (190 * 128 >> 8) = 105. Using the channel formula from blend_rgb_kernels.h, rather than calling the C row, means the model also judges the C row instead of inheriting a fault from it. A 24-bit overlay uses weight 256, which the same formula turns into a plain copy, and a 32-bit frame gets alpha 255 in each covered pixel.

The row order reduces to two simple rules. An overlay row counted in the contract's direction is always overlayRows - 1 minus that row in memory, because a bottom-up overlay counts from the top and a top-down one from the bottom. The frame needs the same reversal only when its height has the same sign as the overlay's; otherwise the counted row is already the memory row. When either picture has no pixels, the model returns the frame unchanged before any of this, so a zero height never reaches the sign comparison.

The model has to be safe to run itself. It is only used after S_OK, since a refused call may name an overlay rectangle far outside the picture. Even then, it checks each source position before reading it and aborts if the position lies outside the overlay, because such a rectangle should have been refused. I do not add the opposite check, that a particular call must be accepted: the contract leaves refusals to whatever the kernel refuses, and I would rather not pin more than it states.

The PickBlend functions choose a row by GetCpuLevel(), so one call exercises only one choice. ForEachCpuLevel is already used for the rows and fits the whole call too. Each level gets its own copy of the frame with the same number of bytes, which keeps the overflow detection as sharp as it is now. The C level comes first, so it sets the verdict and the expected frame, and the other levels must return the same result and the same bytes. Building the model once per input also avoids repeating the slowest part for every level.

Since every call then draws into a copy, the frame itself is never written after it is filled. The separate before copy has no purpose any more, and the two row buffers can start from frame directly with the same contents. For a refused call the expected frame simply stays equal to frame, so that existing guarantee holds, now at each level.

The six positions and sizes have to reach the model as well as BlendImage, so I group them in a small Placement struct. Braced initialisation evaluates its elements from left to right, so the bytes are consumed in the same order as today and a saved input still describes the same case. Comparing the whole buffer also pins the pixels outside the rectangle and the padding of 24-bit rows, which a drawing call has no reason to touch.

@@ -2,7 +2,9 @@
 // over: frame and overlay buffers exactly as long as their headers say (one byte where a
 // header describes no pixels), any depths, signed sizes and positions up to the 32-bit
 // extremes. AddressSanitizer reports any byte touched outside the buffers; a refused call
-// must leave the frame as it was, and every level's RGB rows must match the C rows.
+// must leave the frame as it was, an accepted one must leave exactly the frame that a
+// pixel-by-pixel model of the contract gives, both at every CPU level, and every level's
+// RGB rows must match the C rows.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,47 @@
   return static_cast<size_t>(ImageRowBytes(width, bits)) * rows;
 }
 
+// The rectangle of one call: w by h pixels, from sx, sy in the overlay to x, y in the frame.
+struct Placement {
+  LONG x, y, w, h, sx, sy;
+};
+
+// The frame an accepted call must leave, by the contract in blend_image.h. Nothing is
+// clipped: each frame pixel is asked whether the rectangle covers it, in 64 bits, so that
+// no position wraps.
+std::vector<BYTE> ModelFrame(const std::vector<BYTE>& before, const BITMAPINFOHEADER& header,
+                             const ImageRecord& overlay, const Placement& at) {
+  const BITMAPINFOHEADER& over = overlay.info.bmiHeader;
+  std::vector<BYTE> frame = before;
+  if (!PixelBytes(header.biWidth, header.biHeight, header.biBitCount) ||
+      !PixelBytes(over.biWidth, over.biHeight, over.biBitCount))
+    return frame;
+  const int64_t rows = AbsRows(header.biHeight), overlayRows = AbsRows(over.biHeight);
+  const int64_t stride = ImageRowBytes(header.biWidth, header.biBitCount);
+  const int step = header.biBitCount / 8, overlayStep = over.biBitCount / 8;
+  // Rows count from the end of the overlay's memory; the frame's may run the other way.
+  const bool sameOrder = (header.biHeight < 0) == (over.biHeight < 0);
+  for (int64_t row = 0; row < rows; ++row) {
+    const int64_t k = row - at.y;
+    if (k < 0 || k >= at.h) continue;
+    BYTE* d = frame.data() + (sameOrder ? rows - 1 - row : row) * stride;
+    for (int64_t column = 0; column < header.biWidth; ++column, d += step) {
+      const int64_t i = column - at.x;
+      if (i < 0 || i >= at.w) continue;
+      const int64_t fromColumn = at.sx + i, fromRow = at.sy + k;
+      // A rectangle that leaves the overlay should have been refused.
+      if (fromColumn < 0 || fromColumn >= over.biWidth) std::abort();
+      if (fromRow < 0 || fromRow >= overlayRows) std::abort();
+      const BYTE* s = overlay.bits + (overlayRows - 1 - fromRow) * overlay.stride +
+                      fromColumn * overlayStep;
+      const int e = overlayStep == 4 ? EvenAlpha(s[3]) : 256;
+      for (int c = 0; c < 3; ++c) d[c] = BlendChannel(d[c], s[c], e);
+      if (step == 4) d[3] = 255;
+    }
+  }
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,8 +77,8 @@
   const LONG overlayWidth = static_cast<LONG>(in.Take(1) % 40) - 4;
   const LONG overlayHeight = static_cast<LONG>(in.Take(1) % 49) - 24;
   const WORD overlayBits = kDepths[in.Take(1) % 8];
-  const LONG x = in.Coordinate(), y = in.Coordinate(), w = in.Coordinate(),
-             h = in.Coordinate(), sx = in.Coordinate(), sy = in.Coordinate();
+  const Placement at = {in.Coordinate(), in.Coordinate(), in.Coordinate(),
+                        in.Coordinate(), in.Coordinate(), in.Coordinate()};
 
   const size_t frameBytes = PixelBytes(frameWidth, frameHeight, frameBits);
   const size_t overlayBytes = PixelBytes(overlayWidth, overlayHeight, overlayBits);
@@ -64,11 +107,22 @@
   record.bits = overlayPixels.data();
   record.stride = ImageRowBytes(overlayWidth, overlayBits);
 
-  const std::vector<BYTE> before = frame;
-  // The utility only names the operation's owner; making one would start GDI+.
-  const HRESULT hr = BlendImage(nullptr, frame.data(), &frameHeader, x, y, w, h, &record, sx, sy);
-  if (hr != S_OK && hr != E_INVALIDARG) std::abort();
-  if (hr == E_INVALIDARG && frame != before) std::abort();
+  // Each level draws into its own copy of the frame, just as long; the C level comes first
+  // and settles the result and the bytes that all must give.
+  HRESULT verdict = E_INVALIDARG;
+  std::vector<BYTE> expected = frame;
+  ForEachCpuLevel([&](CpuLevel level) {
+    std::vector<BYTE> drawn = frame;
+    // The utility only names the operation's owner; making one would start GDI+.
+    const HRESULT hr = BlendImage(nullptr, drawn.data(), &frameHeader, at.x, at.y, at.w, at.h,
+                                  &record, at.sx, at.sy);
+    if (hr != S_OK && hr != E_INVALIDARG) std::abort();
+    if (level == CPU_LEVEL_C) {
+      verdict = hr;
+      if (hr == S_OK) expected = ModelFrame(frame, frameHeader, record, at);
+    }
+    if (hr != verdict || drawn != expected) std::abort();
+  });
 
   // Every level's rows against the C rows, on exactly sized copies, up to the widest
   // step (64 pixels) and a few past it.
@@ -77,12 +131,12 @@
     for (size_t pixelBytes : {size_t{4}, size_t{3}}) {
       const auto c = pixelBytes == 4 ? BlendRgb32From32Row_C : BlendRgb24From32Row_C;
       const auto pick = pixelBytes == 4 ? PickBlendRgb32From32Row : PickBlendRgb24From32Row;
-      std::vector<BYTE> reference(before.begin(), before.end());
+      std::vector<BYTE> reference(frame.begin(), frame.end());
       reference.resize(count * pixelBytes, 0x80);
       reference.shrink_to_fit();
       c(reference.data(), overlayPixels.data(), count);
       ForEachCpuLevel([&](CpuLevel) {
-        std::vector<BYTE> vector(before.begin(), before.end());
+        std::vector<BYTE> vector(frame.begin(), frame.end());
         vector.resize(count * pixelBytes, 0x80);
         vector.shrink_to_fit();
         pick()(vector.data(), overlayPixels.data(), count);
